When an RTP packet's extension block is cut short, or one of its elements is, parsing stops without a trace line, so a rejected packet or a missing time offset looks unexplained. The warnings for a wrong-sized time offset and an unimplemented type give too little detail. Trace these cases with the sizes and ids concerned. Parse results must stay the same.

The extension handling has three silent exits. `Parse` returns false when `left` is below 4, and again when `left` is below `4u + extensionLength`. The element walk simply returns when `end - ptr` is smaller than `len + 1`. The first two reject the packet, and callers get only a bool for it. The third is harder to notice, because a void return cannot tell anyone that an element was dropped. Someone looking into a missing `transmissionTimeOffset` has nothing to go on.

Four warnings do exist in the walk, but two of them are weak. The one for the time offset prints the raw `len` value, which is the data size less one. An element starting with 0x11 carries two data bytes, yet the line says "Incorrect transmission time offset len: 1", and a reader who does not know the encoding takes that for one byte. The other says "Extension type not implemented." and gives neither the id nor the type, although both are in local variables at that point.

I keep the control flow and the return values and only make each of these exits explain itself. Returning an error code from `Parse` would be the other route, but it would change an interface that the sender, the receivers and the fuzzers use as a plain bool, and these details are meant for a person reading the trace. `kTraceWarning` fits, since the two existing warnings here already use it for malformed or unsupported input and the default filter lets it through. Every one of these exits returns straight after its message, so a bad packet adds at most one such line.

Take a packet with 10 bytes left after the CSRCs, starting 0xBE 0xDE 0x00 0x02. `extensionLength` is 8, so 12 bytes are required and `Parse` returns false, today without a word. Afterwards it still returns false, and the trace gives profile 0xBEDE, 8 bytes needed and 6 left. The 6 is `left - 4`, which cannot wrap because the earlier check has already ensured at least 4 bytes. Next, take an element byte 0x17 with a registered id 1 and three bytes behind it in the block. It needs 8 bytes, so the walk ends as before, but the line now names id 1, 8 bytes needed and 3 left. The 0x11 element, if its data is complete, is reported as 2 bytes instead of 3.

The wording of the two existing warnings changes, so any script that searches traces for the old text would need adjusting; I still have to check whether there is one. Tests should pin down that the results of `Parse` and the value of `transmissionTimeOffset` are unchanged for these inputs. A test of the messages themselves could install a trace callback, but lines arrive on the writer thread, so it has to wait for them. It should cover a block header of fewer than 4 bytes as well as the examples above.

@@ -49,12 +49,24 @@
   if (!extension) return true;
 
   const size_t left = length_ - csrcEnd;
-  if (left < 4) return false;
+  if (left < 4) {
+    Trace::Add(kTraceWarning, kTraceRtpRtcp, -1,
+               "Extension header truncated: 4 bytes needed, %zu left, packet "
+               "rejected.",
+               left);
+    return false;
+  }
   const uint8_t* ext = data_ + csrcEnd;
   const uint16_t profile = ReadBigEndian16(ext);
   const uint16_t extensionLength =
       static_cast<uint16_t>(ReadBigEndian16(ext + 2) * 4);
-  if (left < 4u + extensionLength) return false;
+  if (left < 4u + extensionLength) {
+    Trace::Add(kTraceWarning, kTraceRtpRtcp, -1,
+               "Extension block truncated: profile 0x%04X, %d bytes needed, "
+               "%zu left, packet rejected.",
+               profile, extensionLength, left - 4);
+    return false;
+  }
   header.headerLength = static_cast<uint16_t>(header.headerLength + 4);
   if (profile == 0xBEDE) {
     ParseOneByteExtensions(header, registry, ext + 4,
@@ -93,12 +105,20 @@
       return;
     }
     // Must precede the reads below, which trust that len + 1 bytes are left in the block.
-    if (end - ptr < len + 1) return;
+    if (end - ptr < len + 1) {
+      Trace::Add(kTraceWarning, kTraceRtpRtcp, -1,
+                 "Ext id: %d truncated: %d bytes needed, %d left, parsing "
+                 "terminated.",
+                 id, len + 1, static_cast<int>(end - ptr));
+      return;
+    }
     switch (type) {
       case kRtpExtensionTransmissionTimeOffset:
         if (len != 2) {
           Trace::Add(kTraceWarning, kTraceRtpRtcp, -1,
-                     "Incorrect transmission time offset len: %d", len);
+                     "Ext id: %d, transmission time offset has %d bytes "
+                     "instead of 3, parsing terminated.",
+                     id, len + 1);
           return;
         }
         header.transmissionTimeOffset =
@@ -108,7 +128,9 @@
         break;
       default:
         Trace::Add(kTraceWarning, kTraceRtpRtcp, -1,
-                   "Extension type not implemented.");
+                   "Ext id: %d, extension type %d not implemented, parsing "
+                   "terminated.",
+                   id, static_cast<int>(type));
         return;
     }
     ptr += len + 1;
